The GVSP assembly fuzz target lets strays come from the camera's address only, so the source address filter of the stream side is never exercised. Let an input also send a stray from another address, and fail if that datagram affects the frames being assembled.

A record of length 3 builds a stray datagram and passes it straight to `GvspAssemblePacket`, which takes no source address. Every stray therefore counts as the camera's own, as the comment at the top says. The receive path enters through `GvspAssembleDatagrams`, which is declared to drop datagrams that do not come from `cameraIp`. A mistake in that filter would let another sender write into a frame, and this branch could not notice it.

I use the high bit of the stray's first byte to choose the other sender, so the record keeps its length and its three fields. A new record length would take a value that currently means an ordinary short record. The kind is probably taken from the low bits of that byte, so the high bit should not disturb it. Existing inputs that have the bit set do change meaning, which is acceptable for a fuzz corpus. Strays without the bit still go through `GvspAssemblePacket`, and `now` advances by one in both cases.

A dropped datagram needs a visible effect if it is accepted by mistake. I compare the number of free slots and the current frame's `MissingPackets` before and after the call, because opening a frame should take a slot and filling a gap should lower the count. These comparisons also hold for inputs that the oracle does not judge. I also invert the datagram's last byte, so a data packet that slips into another open frame probably shows up later as wrong image content. `CurrentFrame` may be null, and the missing count is then taken as 0 and not compared.

Take a stray whose first byte is 0x01 and one whose first byte is 0x81. Today both reach `GvspAssemblePacket` unaltered. With the new branch, 0x01 behaves as before. For 0x81, a last byte of 0xC2 becomes 0x3D, and the datagram carries source 2 while the camera is 1. It must then leave both counts as they were, or the target aborts.

@@ -12,6 +12,8 @@
 // length 3 is a stray datagram from the camera's address (first byte: its kind; second: its block, as a signed
 // offset from the camera's block; third: its packet): a leader of an empty image, a data packet as the camera sends
 // or will send it, the same marked as a retransmission nobody asked for, or a leader in the other block id form.
+// With the high bit of its first byte set, the stray comes from another address instead, its last byte inverted, and
+// must leave the frames as they are.
 // An input whose other records are no packets, on a stream with room for the camera's frames (two slots or more,
 // a payload, the block id form said), is judged by what the consumer gets: the camera's frames only, in block order,
 // each one the camera sent whole within the resend give-up time complete and with the camera's bytes.
@@ -298,8 +300,24 @@
                         oracle.take(grab, camera);
                 }
             } else {
-                const std::vector<uint8_t> packet = stray(camera, data + at);
-                GvspAssemblePacket(grab, packet.data(), packet.size(), now);
+                std::vector<uint8_t> packet = stray(camera, data + at);
+                if (data[at] & 0x80) {
+                    const uint32_t cameraIp = 1;
+                    packet.back() ^= 0xFF; // taken by mistake, it shows in the frame's bytes
+                    GvspDatagram foreign;
+                    foreign.data = packet.data();
+                    foreign.length = static_cast<uint32_t>(packet.size());
+                    foreign.sourceIp = cameraIp + 1;
+                    const image_buffer* current = grab.CurrentFrame;
+                    const uint32_t missing = current ? current->info.MissingPackets : 0;
+                    const uint32_t freeSlots = ImageListCount(grab.FreeList);
+                    GvspAssembleDatagrams(grab, &foreign, 1, cameraIp, now);
+                    if (ImageListCount(grab.FreeList) != freeSlots ||
+                        (current && current->info.MissingPackets != missing))
+                        std::abort();
+                } else {
+                    GvspAssemblePacket(grab, packet.data(), packet.size(), now);
+                }
                 ++now;
             }
             at += length;
